The discovery tests check the configuration record a build fills in, but little of what the port driver ends up with. For the orvo95 builds, MaximumNumberOfTargets is not checked, so a wrong count passes. Nothing confirms that the whole reported port range is open to the miniport, and neither the found nor the not-found case checks the status of ScsiPortInitialize. Please have the discovery tests cover these results: the target count for every row, access to each reported port, and the status in both cases. Failures should name the ports concerned.

The discovery test compares MaximumNumberOfTargets only when a row's max_targets is not 0. The comment on that field says 0 means the count is left as the port driver passed it, which is a definite expectation, yet the test treats it as a reason to skip. Suppose a row has max_targets 0 and the build writes 4 into the record. The condition is false today, no comparison runs and the row passes. A later bus scan would then probably visit too few targets, with no hint from discovery.

The expected value for those rows already has a name. ConfigurationRecord::kDefaultMaximumTargets is 8 and is documented as what the port driver assumes before the miniport says otherwise. I can therefore resolve 0 to that constant and compare in every case. A row with 7 still expects 7, a row with 0 now expects 8, and the invented count of 4 fails. I prefer this to writing 8 into the rows, because the 0 records that the build leaves the field alone, and that meaning should survive a change of the default.

The second gap is access to the ports. The test ends by requiring that the contract has no violations, which includes accesses outside the claimed ranges. However, the comment just above says that no chip answers and initialisation gives up, so the driver probably touches only some of its ports. A port that is never touched cannot cause a violation. If the host opened only the first half of a range, this check could stay green, and the fault would surface later, in a test with a real chip model.

PortDriver offers port_claimed for exactly this question, so I ask it about each port of the reported range. Take a row with reported_start 0x310 and reported_length 0x20: the ports run from 0x310 to 0x32F inclusive. Today none of them is queried. With the new check, a host that opened only 0x310 to 0x31F fails, and the message lists 0x320 to 0x32F. Checking just the two ends would be shorter, but it would miss a hole in the middle.

I want the failure to be readable, so a small helper collects the missing ports as hexadecimal text and the test compares that text with an empty string. An expectation inside the loop would print up to 32 separate failures for a length of 0x20 and would show no port number without extra streaming. Hexadecimal also matches the way port numbers are normally written. The helper needs a string stream, so the sstream header comes in with it.

I do not claim the opposite, that ports beyond the reported range stay closed. The host also opens ranges the miniport maps and a set of platform ports, so a build may legitimately reach further than its reported range. Such a check would have to know how long each mapping is, and the rows do not carry that. The platform ports do not weaken the positive check for the example either, because the default list begins at 0x3E0 and has nothing between 0x310 and 0x32F.

The third gap is the status. AdapterState::InitializeFailed and AdapterState::NotFound are the host's own view, while ScsiPortInitialize answers with a status code, and the host keeps it in initialize_status. The ntstatus constants describe the two cases: kNoSuchDevice, 0xC000000E, for an adapter found but not initialised, and kDeviceDoesNotExist, 0xC00000C0, for no adapter found. Today the two could be swapped without either test noticing. I read initialize_status rather than the return value of load_module, because the latter is whatever DriverEntry returns, and a build could combine it with something else.

The existing checks stay, and the comparison of the target count only becomes stricter. Two comments need to follow: the one saying the orvo95 count is not checked would become false, and the description at the top should mention ports and status. The not-found loop keeps streaming the build name into its messages, so the new status check there does the same. In the row loop, the scoped trace should already identify the build and start.

@@ -1,16 +1,20 @@
 // Discovery of the builds whose card the operating system configured: the range each build
-// claims from the one it is given, the configuration it reports, and "not found" without one.
+// claims from the one it is given, the configuration it reports, the ports and the status the
+// port driver is left with, and "not found" without a range.
 #include "ScsiMiniPort/miniport.h"
 #include "machine/io/backplane.h"
 #include "scsiport/host/port_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+namespace ntstatus = orvo::scsiport::ntstatus;
 using orvo::scsiport::AdapterState;
+using orvo::scsiport::ConfigurationRecord;
 using orvo::scsiport::HostConfig;
 using orvo::scsiport::PortDriver;
 
@@ -26,6 +30,19 @@
     INTERFACE_TYPE interface_type;
     UCHAR max_targets; // 0: left as the port driver passed it
 };
+
+// The ports of [start, start + length) that the host does not let the miniport touch, in hex
+// and each after a blank; empty when the whole range is open to it.
+std::string UnclaimedPorts(const PortDriver& host, ULONG start, ULONG length) {
+    std::ostringstream ports;
+    ports << std::hex;
+    for (ULONG port = start; port < start + length; ++port) {
+        if (!host.port_claimed(port)) {
+            ports << " 0x" << port;
+        }
+    }
+    return ports.str();
+}
 
 TEST(OperatingSystemConfiguredDiscovery, EachBuildClaimsItsChipPortsFromThePassedRange) {
     // Read from the rows, each build adds its own shift to the passed start. orvont reports start
@@ -59,12 +76,15 @@
         EXPECT_TRUE(info->BufferAccessScsiPortControlled);
         EXPECT_TRUE(info->MultipleRequestPerLu);
         EXPECT_FALSE(info->AutoRequestSense);
-        // The orvo95 builds have 0 here, so their target count is not checked.
-        if (c.max_targets != 0) {
-            EXPECT_EQ(info->MaximumNumberOfTargets, c.max_targets);
-        }
+        // The orvo95 builds have 0 here: they keep the count the port driver starts from.
+        const UCHAR targets =
+            c.max_targets != 0 ? c.max_targets : ConfigurationRecord::kDefaultMaximumTargets;
+        EXPECT_EQ(info->MaximumNumberOfTargets, targets);
+        // The contract check below only sees ports the driver touches; this covers the range.
+        EXPECT_EQ(UnclaimedPorts(host, c.reported_start, c.reported_length), "");
         // No chip answers on this bare machine: initialisation identifies it and gives up.
         EXPECT_EQ(host.adapter_state(), AdapterState::InitializeFailed);
+        EXPECT_EQ(host.initialize_status(), ntstatus::kNoSuchDevice);
         EXPECT_TRUE(host.contract().violations().empty());
     }
 }
@@ -78,6 +98,8 @@
         host.load_module(ModulePath(build));
         EXPECT_EQ(host.find_adapter_result(), std::optional<ULONG>(SP_RETURN_NOT_FOUND)) << build;
         EXPECT_EQ(host.adapter_state(), AdapterState::NotFound) << build;
+        // Not the status of an adapter that was found but did not initialise.
+        EXPECT_EQ(host.initialize_status(), ntstatus::kDeviceDoesNotExist) << build;
     }
 }
 
